The scan rebuild and rain region benchmarks charge the first-time growth of their vectors to the results they report. Each run starts with empty lists, so the first timed iteration pays for growing them. That cost is then averaged into the time and, for the scan, into `allocations_per_rebuild`, which therefore shifts with the iteration count. The marker benchmark already starts from a filled buffer. Please have the other two also report the cost of a settled frame, so that figures can be compared between runs and with the 2 ms target. Benchmark and counter names should stay the same.

The scan benchmark declares `echoes` and `discs` outside the timed loop, and its comment says that later iterations can reuse storage that earlier ones have grown. That is right for later iterations, but it leaves out the first one. Both vectors are empty when the loop starts, so the first timed iteration does all the growing, and that work goes into the measured time.

The allocation count has the same problem in a more visible form. The loop adds the difference in `allocation_count()` across every rebuild, including the first, and `kAvgIterations` divides the sum by the number of iterations. The result is the cost of a settled rebuild plus the one-time growth divided by the iteration count. The library normally picks that count from the speed of the code, so the counter can move when the canvas code allocates exactly as before.

An example shows the size of the effect. Suppose a settled cluster rebuild makes 1 allocation and growing the vectors takes 20 more; both numbers are assumed for illustration. Over 10 iterations the present loop sums 10 + 20 = 30 and reports 3. Over 100 iterations it sums 120 and reports 1.2. With the growth kept out of the loop, the sums are 10 and 100, and both runs report 1.

The rain benchmark has the same fault in its time. `lines` and `triangles` are declared empty just before the loop, and `clear()` keeps a vector's capacity, so only the first iteration has to grow them. With ten regions of rain the triangle list is probably large, so that growth means several reallocations and copies of vertices already written. The byte counter is not affected, because it reads the size of the list after the last iteration and not its capacity.

The marker benchmark already follows the right pattern: the comment at the top of the namespace says that it writes into a buffer that was filled beforehand. I want the scan and rain benchmarks to follow the same rule, so that all three measure a later frame of a running canvas. The 2 ms target for a 4320-step rebuild is only meaningful for such a frame, because a canvas that keeps its vectors grows them once and not on every scan.

The simplest warm-up is to run the real work once before the loop. For that, the body has to be callable from two places, so I put it into a local lambda: `rebuild` in the scan benchmark and `draw_frame` in the rain benchmark. Each captures the surrounding variables by reference, so the warm-up grows the same vectors that the timed iterations then use. The steps inside keep their order, which matters because each scan stage reads what the previous one wrote.

I considered calling `reserve` on the vectors instead. The echo count is easy to predict, since `build_scan_points` resizes its output to three echoes per step. The number of disc vertices, however, depends on how many triangles `append_scan_dot_discs` gives each disc, and the rain lists depend on how the drops are drawn. Copying those rules into the benchmark would make it go wrong silently when the drawing changes, whereas a real first frame always reaches the right size.

Skipping the first iteration inside the loop is the other option, either with a flag or by pausing the timer. Pausing has its own overhead and puts a branch into the measured path. The counter would also need a divisor of its own, because `kAvgIterations` would still count the skipped iteration. With the warm-up before the loop, the sum and the divisor both cover exactly the timed iterations.

One warm-up run is enough because the input never changes. The scan is const, the camera is fixed, and each rebuild derives its ranges and colours from the same data, so it should produce the same number of echoes and vertices each time. The rain registry is not changed in the loop either, and its clock stands still. After the first pass the capacity therefore suffices for every later one.

Allocations that a settled rebuild really makes must still be counted. `compute_scan_clusters` returns a new vector on every call, so the cluster scheme should keep a non-zero figure. I keep the before-and-after difference around each call to `rebuild` and do not take one difference around the whole loop, because the counter covers the whole program and the benchmark library might allocate at the loop's edges. `allocations` now starts at zero after the warm-up, so nothing from that pass can reach it.

`DoNotOptimize` stays in the timed loops, directly after the call, so the compiler still has to produce the vertex data there. The warm-up does not need it, since the loop goes on to use the vectors it filled. The three comments that describe the set-up also need to mention the warm-up, because the present one on `echoes` and `discs` suggests that the loop itself does the growing. The counter names `allocations_per_rebuild` and `vertex_bytes` stay, so anything that reads the output still finds them.

Existing figures will change: times may drop slightly, most where few iterations run, and the allocation counter loses its fractional share of the growth. To check this, I would run the scan benchmark with two fixed iteration counts, for example 10 and 100, and expect the same `allocations_per_rebuild` from both for each scheme. For the rain benchmark, `vertex_bytes` should be identical before and after, because the last frame draws the same content.

@@ -2,6 +2,8 @@
 // 1081 and 4320 steps with three echoes a step, per colour scheme (our own target: a 4320-step
 // rebuild under 2 ms); recording a 1081-point ground truth into a full pulse-marker buffer; and
 // ten rain regions at 5000 drops against the 32 MiB transient vertex pool of the renderers.
+// Each is measured as a later frame of a running canvas, whose storage has already grown to the
+// size it needs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,13 @@
 using kv::editor::ScanEcho;
 using kv::scene::ScanColorScheme;
 
-// Times three separate pieces of canvas work, each with its inputs built before the timed loop.
-// The scan benchmark makes one synthetic scan, then in each iteration turns it into echoes,
-// colours them or finds their value range, and appends the discs; each stage reads what the one
-// before it wrote, so the order matters. The marker benchmark writes into a buffer that was filled
-// beforehand, and the rain benchmark redraws one fixed registry under a clock that stands still.
+// Times three separate pieces of canvas work, each with its inputs built and its storage grown
+// before the timed loop. The scan benchmark makes one synthetic scan, then in each iteration turns
+// it into echoes, colours them or finds their value range, and appends the discs; each stage reads
+// what the one before it wrote, so the order matters. The marker benchmark writes into a buffer
+// that was filled beforehand, and the rain benchmark redraws one fixed registry under a clock that
+// stands still. The scan and rain benchmarks run their work once untimed, so that the first growth
+// of their lists counts neither as time nor as allocations.
 // Besides time, the scan run reports allocations and the rain run reports vertex bytes, taken from
 // the lists its last iteration leaves behind.
 kv::devices::ScanResult three_echo_scan(std::size_t steps) {
@@ -58,8 +62,8 @@
   const auto scheme = static_cast<ScanColorScheme>(state.range(1));
   const kv::devices::ScanResult scan = three_echo_scan(steps);
   kv::devices::DeviceProfile profile;
-  // Declared outside the loop so that later iterations can reuse storage that earlier ones have
-  // grown.
+  // Declared outside the rebuild so that every timed iteration reuses the storage that the untimed
+  // first rebuild has grown.
   std::vector<ScanEcho> echoes;
   LineList discs;
   kv::editor::ScanColorRanges ranges;
@@ -68,10 +72,9 @@
   settings.theme = kv::scene::ScanColorTheme::rainbow;
   settings.echo_colors = {0xB43D4CD9U, 0x6E7285EAU, 0x46AAB7F3U};
   const kv::editor::CanvasCamera camera{0.0F, 0.0F, 1.0F};
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    // The counter covers the whole program, so only the difference across the rebuild is added up.
-    const std::uint64_t before = kv::bench::allocation_count();
+  // The whole rebuild of one frame, shared by the warm-up and the timed loop so that both need the
+  // same storage.
+  const auto rebuild = [&] {
     const kv::editor::ScanPointsInfo info =
         kv::editor::build_scan_points({scan, profile, {}}, echoes);
     if (scheme == ScanColorScheme::cluster) {
@@ -98,10 +101,20 @@
     discs.clear();
     kv::editor::append_scan_dot_discs(echoes, info.step_count, settings, camera, 800.0F, 3.0F,
                                       discs);
+  };
+  // The first rebuild grows echoes and discs from nothing. The scan stays the same, so later
+  // rebuilds need no more room than this one, which runs before anything is timed or counted.
+  rebuild();
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    // The counter covers the whole program, so only the difference across the rebuild is added up.
+    const std::uint64_t before = kv::bench::allocation_count();
+    rebuild();
     benchmark::DoNotOptimize(discs.vertices.data());
     allocations += kv::bench::allocation_count() - before;
   }
-  // The sum is divided by the iteration count: 30 allocations over 10 iterations show as 3.
+  // The sum is divided by the iteration count: 30 allocations over 10 iterations show as 3. The
+  // warm-up is in neither number, so the average does not hang on how many iterations ran.
   state.counters["allocations_per_rebuild"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -147,12 +160,18 @@
   const FixedTime time;
   LineList lines;
   LineList triangles;
-  for (auto _ : state) {
-    // Without clearing, the lists would grow with each iteration and the byte count below would
-    // cover more than one frame.
+  const auto draw_frame = [&] {
+    // Without clearing, the lists would grow with each frame and the byte count below would cover
+    // more than one of them. Clearing keeps the storage.
     lines.clear();
     triangles.clear();
     kv::editor::draw_scene_entities({registry, time, lines, triangles, false, {}, 0.02F, {}});
+  };
+  // The first frame grows both lists from nothing. The registry and the clock stay the same, so
+  // the timed frames fit into the storage it leaves.
+  draw_frame();
+  for (auto _ : state) {
+    draw_frame();
     benchmark::DoNotOptimize(triangles.vertices.data());
   }
   const double bytes = static_cast<double>(triangles.size() * sizeof(kv::editor::CanvasVertex));
